The paint test for the playlist monitor shows one square picture, fitted with free space left and right. A wrong vertical offset, or a fault in the stretched mode, passes unnoticed there, although the monitor also shows pictures wider than its area and can stretch them. Please extend the test to a wide picture with free space above and below and to a stretched square one, at the same view scales, against known positions. Frame rectangles should also be pinned for a tall cell and for a scale mode given explicitly. Existing rows and checks stay.

The paint test draws a picture of four coloured quarters through a scaled painter and checks where the colours land. Its only variable is the painter's scale. The item is always 400 x 300, the picture is always 200 x 200 and the mode is always `Qt::KeepAspectRatio`. So each of the four rows tests the same geometry, a 300 x 300 frame with 50 units free on the left and right.

That leaves two of the monitor's ordinary situations without a paint check here. The top of that frame is 0 in every row, so a frame drawn with a wrong vertical offset in a letterbox above and below would not be caught. The mode is never `Qt::IgnoreAspectRatio` either, so nothing in this test would catch a stretched picture that is painted at its fitted size. The editor's monitor does switch between both modes, so both deserve the same scrutiny.

There is a second, quieter weakness. The test asks the item itself, through `getRenderedFrameRect`, where the frame lies, and then probes the canvas there. For the square picture the rectangle is at least written in a comment. If I only varied the picture and the mode, a rectangle that was wrong in both the calculation and the painting would still satisfy the quarter checks. New cases therefore need their expected rectangle stated as data.

I give the data slot three more columns: the picture's size, the scale mode and the expected rectangle in item units. The four existing rows keep their names and scales and get the square picture, the fitting mode and (50, 0, 300 x 300). Four rows use a 200 x 100 picture, whose expected rectangle is (0, 50, 400 x 200). Four more stretch the square picture over the whole 400 x 300 item. Every shape then meets all four scales, including the fractional 0.73 at which rounding matters most.

I consider a separate test for each shape, but the canvas, the painter and the quarter probes would be copied each time. The file already uses data rows for this kind of variation, and a failing row names its shape and scale. A nested loop that builds the rows would be shorter, but it would either rename the present rows or treat them specially, so I write the rows out.

In the test body, the picture is built from the fetched size, and each quarter is half its width by half its height. For the square picture this gives the same 100 x 100 quarters as now. For the wide one they are 100 x 50. Once the item has its frame, the test compares `getRenderedFrameRect(item.rect())` with the expected rectangle. The later mapping into canvas pixels can therefore stay as it is, since it works from a rectangle that has just been verified.

The edge probes need more care, because today they assume bars at the sides. For a frame that starts at x = 0, the probe at `int(shown.left()) - 2` would read column -2, outside the canvas. So the four existing comparisons run when the expected rectangle starts to the right of 0, which holds for all four present rows. They lose nothing. A matching group of four runs when the rectangle starts below 0, reading just outside and just inside the top and bottom edges.

Take the wide picture at scale 0.25. Under the present lines this case cannot arise, because the row can only set the scale and the picture stays square, so `shown` is (12.5, 0, 75 x 75). Under the new lines the rectangle (0, 50, 400 x 200) maps to (0, 12.5, 100 x 50). The probes read column 75. Rows 10 and 64 must show the cell colour (8, 8, 8), row 14 must be green and row 60 white. All of them lie inside the canvas, which is 100 x 75 pixels.

The stretched picture has no bars, so it needs a different kind of probe. I read the lower quarters at a twentieth of the width from either side. At scale 1 these are columns 20 and 380 in row 225, and they must be blue and white. A picture that was wrongly fitted would cover only columns 50 to 350, so both columns would show the cell colour instead. I avoid the outermost pixels on purpose, since a border may be drawn there, and that is not the concern of this test.

The rectangle rule itself also has room for sharper checks in `cellsAndFrames`. `getRenderedFrameRect` has an overload that takes a scale mode, and the header describes it as the same rectangle scaled by that mode instead of the item's own. I check it in both directions. While the item stretches, an explicit `Qt::KeepAspectRatio` must still give (0, 350, 1600 x 900), and the item's own mode must remain unchanged. While the item fits, an explicit `Qt::IgnoreAspectRatio` must return the full 800 x 400 cell.

In the same place I add the tall counterpart of the existing 800 x 400 cell. With the square picture, a 400 x 800 cell is limited by its width, so the frame is 400 x 400 with 200 units free above and below, that is (0, 200, 400 x 400). The present comparison covers only a cell limited by its height once a picture supplies the aspect. The tall case pins the other branch with an equally simple number.

These checks should hold for the program as it stands, because the expected numbers follow from centring and from the modes' meaning. One assumption remains: in the filtered view nothing else, such as a title, is probably drawn next to the frame's top and bottom edges. The probes stay within a pixel or two of those edges, far from the item's own border, which keeps that risk small. Nothing outside the test has to change.

@@ -175,6 +175,10 @@
     QCOMPARE(item.getRenderedFrameRect(item.rect()), QRectF(0, 350, 1600, 900));
     item.setScaleMode(Qt::IgnoreAspectRatio);
     QCOMPARE(item.getRenderedFrameRect(item.rect()), item.rect());
+    // A mode given with the call replaces the item's own for that call and does not change it.
+    QCOMPARE(item.getRenderedFrameRect(item.rect(), Qt::KeepAspectRatio),
+             QRectF(0, 350, 1600, 900));
+    QCOMPARE(item.scaleMode(), Qt::IgnoreAspectRatio);
 
     item.setGroupOrder({QStringLiteral("B"), QStringLiteral("A")});
     QImage picture(400, 400, QImage::Format_ARGB32);
@@ -196,6 +200,11 @@
     // The aspect now comes from the square picture, not from the default: the height of 400 limits
     // it to 400 x 400, and (800 - 400) / 2 = 200 is left on each side.
     QCOMPARE(item.getRenderedFrameRect(QRectF(0, 0, 800, 400)), QRectF(200, 0, 400, 400));
+    // In a tall cell the width limits the picture, and the 200 units are left above and below.
+    QCOMPARE(item.getRenderedFrameRect(QRectF(0, 0, 400, 800)), QRectF(0, 200, 400, 400));
+    // Stretching asked for with the call fills the cell although the item itself fits.
+    QCOMPARE(item.getRenderedFrameRect(QRectF(0, 0, 800, 400), Qt::IgnoreAspectRatio),
+             QRectF(0, 0, 800, 400));
 
     // Painting every kind of cell (picture, no picture, active group) does not fail.
     item.setActiveGroup(QStringLiteral("A"));
@@ -218,33 +227,55 @@
 {
     // The monitor's view scales the item; a raster painter gets the frame scaled to the pixels
     // it covers. Each quarter of the frame must land where the painter would put it, letterbox
-    // and cell around it untouched, at any scale of the view.
+    // and cell around it untouched, at any scale of the view. The expected frame rectangle is in
+    // units of the item, which is 400 x 300.
     QTest::addColumn<double>("scale");
-    QTest::newRow("1:1") << 1.0;
-    QTest::newRow("a quarter") << 0.25;
-    QTest::newRow("fractional") << 0.73;
-    QTest::newRow("enlarged") << 1.6;
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
+    QTest::addColumn<QRectF>("frameRect");
+    const QSize square(200, 200);
+    const QSize wide(200, 100);
+    const QRectF barsAtSides(50, 0, 300, 300);
+    const QRectF barsAboveBelow(0, 50, 400, 200);
+    const QRectF wholeItem(0, 0, 400, 300);
+    QTest::newRow("1:1") << 1.0 << square << Qt::KeepAspectRatio << barsAtSides;
+    QTest::newRow("a quarter") << 0.25 << square << Qt::KeepAspectRatio << barsAtSides;
+    QTest::newRow("fractional") << 0.73 << square << Qt::KeepAspectRatio << barsAtSides;
+    QTest::newRow("enlarged") << 1.6 << square << Qt::KeepAspectRatio << barsAtSides;
+    QTest::newRow("wide, 1:1") << 1.0 << wide << Qt::KeepAspectRatio << barsAboveBelow;
+    QTest::newRow("wide, a quarter") << 0.25 << wide << Qt::KeepAspectRatio << barsAboveBelow;
+    QTest::newRow("wide, fractional") << 0.73 << wide << Qt::KeepAspectRatio << barsAboveBelow;
+    QTest::newRow("wide, enlarged") << 1.6 << wide << Qt::KeepAspectRatio << barsAboveBelow;
+    QTest::newRow("stretched, 1:1") << 1.0 << square << Qt::IgnoreAspectRatio << wholeItem;
+    QTest::newRow("stretched, a quarter") << 0.25 << square << Qt::IgnoreAspectRatio << wholeItem;
+    QTest::newRow("stretched, fractional") << 0.73 << square << Qt::IgnoreAspectRatio << wholeItem;
+    QTest::newRow("stretched, enlarged") << 1.6 << square << Qt::IgnoreAspectRatio << wholeItem;
 }
 
 void TestPlaylistMonitor::framesLandWhereTheyAreShown()
 {
     QFETCH(double, scale);
+    QFETCH(QSize, picture);
+    QFETCH(Qt::AspectRatioMode, mode);
+    QFETCH(QRectF, frameRect);
     PreviewSceneItem item;
     item.setRect(QRectF(0, 0, 400, 300));
-    item.setScaleMode(Qt::KeepAspectRatio);
+    item.setScaleMode(mode);
     // With a filter the single group takes the whole item instead of a grid cell, so
-    // getRenderedFrameRect(item.rect()) below is where its frame is drawn: 300 x 300 with 50 units
-    // free on each side.
+    // getRenderedFrameRect(item.rect()) below is where its frame is drawn.
     item.setFilterGroup(QStringLiteral("A"));
-    QImage frame(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(picture, QImage::Format_ARGB32_Premultiplied);
+    const QSize half = picture / 2;
     const QColor quarters[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
     // q % 2 picks the column and q / 2 the row: red and green on top, blue and white below. Four
     // different colours reveal a flipped, shifted or wrongly scaled frame.
     for (int q = 0; q < 4; ++q)
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                frame.setPixelColor(x + 100 * (q % 2), y + 100 * (q / 2), quarters[q]);
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x)
+                frame.setPixelColor(x + half.width() * (q % 2), y + half.height() * (q / 2),
+                                    quarters[q]);
     item.setFrames({{QStringLiteral("A"), frame}});
+    QCOMPARE(item.getRenderedFrameRect(item.rect()), frameRect);
 
     // Rounded up so that a fractional scale does not cut off the item's last column or row.
     QImage canvas(int(std::ceil(400 * scale)), int(std::ceil(300 * scale)),
@@ -267,12 +298,27 @@
     }
     const int middle = int(shown.top() + shown.height() * 0.75); // the blue and white quarters
     // The probes stay a pixel or two off each edge, since the edge pixel itself may be shared. At
-    // scale 0.25 the edges are 12.5 and 87.5, and columns 10, 14, 89 and 85 are read. The expected
-    // (8, 8, 8) is the cell's own colour, distinct from the black the canvas was filled with.
-    QCOMPARE(canvas.pixelColor(int(shown.left()) - 2, middle), QColor(8, 8, 8));
-    QCOMPARE(canvas.pixelColor(int(std::ceil(shown.left())) + 1, middle), quarters[2]);
-    QCOMPARE(canvas.pixelColor(int(std::ceil(shown.right())) + 1, middle), QColor(8, 8, 8));
-    QCOMPARE(canvas.pixelColor(int(shown.right()) - 2, middle), quarters[3]);
+    // scale 0.25 the side edges of the square frame are 12.5 and 87.5, and columns 10, 14, 89 and
+    // 85 are read. The expected (8, 8, 8) is the cell's own colour, distinct from the black the
+    // canvas was filled with.
+    if (frameRect.left() > 0) {
+        QCOMPARE(canvas.pixelColor(int(shown.left()) - 2, middle), QColor(8, 8, 8));
+        QCOMPARE(canvas.pixelColor(int(std::ceil(shown.left())) + 1, middle), quarters[2]);
+        QCOMPARE(canvas.pixelColor(int(std::ceil(shown.right())) + 1, middle), QColor(8, 8, 8));
+        QCOMPARE(canvas.pixelColor(int(shown.right()) - 2, middle), quarters[3]);
+    }
+    if (frameRect.top() > 0) {
+        const int column = int(shown.left() + shown.width() * 0.75); // green above white
+        QCOMPARE(canvas.pixelColor(column, int(shown.top()) - 2), QColor(8, 8, 8));
+        QCOMPARE(canvas.pixelColor(column, int(std::ceil(shown.top())) + 1), quarters[1]);
+        QCOMPARE(canvas.pixelColor(column, int(std::ceil(shown.bottom())) + 1), QColor(8, 8, 8));
+        QCOMPARE(canvas.pixelColor(column, int(shown.bottom()) - 2), quarters[3]);
+    }
+    if (mode == Qt::IgnoreAspectRatio) {
+        // 20 units in from either side, where the fitted square frame would leave its bars.
+        QCOMPARE(canvas.pixelColor(int(shown.width() * 0.05), middle), quarters[2]);
+        QCOMPARE(canvas.pixelColor(int(shown.width() * 0.95), middle), quarters[3]);
+    }
 }
 
 void TestPlaylistMonitor::livePreviewWindowShowsOrderedGroups()
